The verdict table in the comparison tests never gives an ordering operator equal operands, so a `<=` that behaves like `<`, or a `>=` like `>`, goes unnoticed there. Cover equality for the four ordering operators, and check the failure text of `<=` and `>=`.

The table has one case for `<=`, `v(-5LL) <= v(0ULL)`, and one for `>=`, `v(3u) >= v(-2)`, and both expect false. After conversion the operands are far apart, so the strict operator gives the same answer as the inclusive one. If `compare_le` used `<` by mistake, the first case would evaluate 18446744073709551611 < 0, get false and pass. The `>=` case has the same flaw: 3 > 4294967294 is false as well. The table names expected outcomes so that both are covered, yet neither operator is ever expected to be true.

Equal operands are the inputs that separate each strict operator from its inclusive form. With `v(2)` on both sides, `<` and `>` must give false, while `<=` and `>=` must give true, so a `<=` that is really `<` now fails. Equality alone would still let an inclusive operator behave like `==`, so I also want `1 <= 2` and `2 >= 1`, which must both be true. I keep these as `CASE` rows because each row already compares the decomposed check, the named comparison and the plain expression with the expected outcome. A separate test would have to repeat that work.

Equality can also come from the conversion alone. `-1` against `4294967295u` compares as two equal unsigned values, so `<` is false although -1 is the smaller number, and `>=` is true for the same reason. These rows check the boundary under C++'s own conversion rules, and a comparison made on the mathematical values would fail them.

The table looks only at verdicts, so a wrong operator in the message would pass it, and the notes table has no entry for `compare_le` or `compare_ge`. I reuse the two mixed-sign pairs there, since both are real failures. The first must read `-5 <= 0` and say that -5 was compared as 18446744073709551611, converted to unsigned long long. The second must read `3 >= -2` and say that -2 was compared as 4294967294, converted to unsigned int. The library already compares with the matching operator and builds these texts, so the new expectations should hold without any change outside the tests.

@@ -74,6 +74,18 @@
       CASE(v(std::size_t{2}), ==, v(2), true),
       CASE(v(-5LL), <=, v(0ULL), false),
       CASE(v(3u), >=, v(-2), false),
+      // Equal operands tell `<=` from `<` and `>=` from `>`, also when only
+      // the conversion makes them equal.
+      CASE(v(2), <, v(2), false),
+      CASE(v(2), <=, v(2), true),
+      CASE(v(2), >, v(2), false),
+      CASE(v(2), >=, v(2), true),
+      CASE(v(1), <=, v(2), true),
+      CASE(v(2), >=, v(1), true),
+      CASE(v(-1), <, v(4294967295u), false),
+      CASE(v(-1), <=, v(4294967295u), true),
+      CASE(v(-1), >, v(4294967295u), false),
+      CASE(v(-1), >=, v(4294967295u), true),
       // Mixed widths: small types promote to int, a wider signed type holds
       // every value of a narrower unsigned one, equal widths go unsigned.
       CASE(v(std::uint8_t{200}), ==, v(std::int8_t{-56}), false),
@@ -130,6 +142,10 @@
        "with: 18446744073709551615 != -1\n  note: -1 was compared as 18446744073709551615 (converted to unsigned long)"},
       {"-1LL < 1UL", detail::values_of(detail::compare_lt(v(-1LL), v(1UL))),
        "with: -1 < 1\n  note: -1 was compared as 18446744073709551615 (converted to unsigned long long)"},
+      {"-5LL <= 0ULL", detail::values_of(detail::compare_le(v(-5LL), v(0ULL))),
+       "with: -5 <= 0\n  note: -5 was compared as 18446744073709551611 (converted to unsigned long long)"},
+      {"3u >= -2", detail::values_of(detail::compare_ge(v(3u), v(-2))),
+       "with: 3 >= -2\n  note: -2 was compared as 4294967294 (converted to unsigned int)"},
       {"signed char -1 == 255u", detail::values_of(detail::compare_eq(v(static_cast<signed char>(-1)), v(255u))),
        "with: -1 == 255\n  note: -1 was compared as 4294967295 (converted to unsigned int)"},
       {"enum -1 < 1u", detail::values_of(detail::compare_lt(v(kMinusOne), v(1u))),
